The dynamic-property tests for block references leave two gaps. Point and polar parameters are checked in a single placement: a quarter turn, mirrored in x, with scale factors of equal size. A mistake in handling a y mirror, uneven factors or an arbitrary angle would pass. The tests on real drawings also read and write properties without checking the found flag, and mostly ignore the no-change result. Cover reads and writes of both parameter kinds in several placements, and check both outputs on these reads and writes. Existing checks must stay.

The weak spot is DynamicRef. It defines the block "DYN" and always inserts it at (10, 20) with scale (-2, 2, 1) and a rotation of kPi / 2. The point and polar test depends on that helper, so every coordinate it expects comes from one placement. The rule under test is that the scale counts only by its sign, and one placement says little about a rule on signs.

Take the "Grip" parameter, stored as X 3 and Y 1. The signs of the scale turn block (3, 1) into (-3, 1), the quarter turn makes that (-1, -3), and the insertion point brings it to (9, 17). That is the value the present test expects. Now suppose the mapping ignored the sign of the y factor. Because the y factor is 2 and therefore positive, the result would still be (9, 17), and the test would pass.

With a reference at (-5, 7), scale (3, -3, 1) and the same quarter turn, that mistake shows. The correct image goes from (3, -1) to (1, 3) and lands at (-4, 10). A mapping that lost the y sign would rotate (3, 1) to (-1, 3) and land at (-6, 10). I want this placement in the tests because it separates the two behaviours by a whole two units in x.

Scale factors of equal size hide a second mistake. If the code divided both factors by the size of the x factor instead of taking each sign, (-2, 2) would still become (-1, 1). With factors 4 and 0.5 the same shortcut gives 1 and 0.125, and the grip ends up somewhere else. I combine this case with a rotation whose cosine is 0.8 and sine 0.6, so the correct grip is (1.8, 2.6) and I can work it out by hand. It also brings in an angle that is not a multiple of a quarter turn.

Together with the placement that exists today, I settle on five: an unturned reference at scale 1, the present one, the y mirror, a mirror in both axes, and the uneven scale at an oblique angle. Each carries literal expected coordinates for the grip, for the polar end and for a point to be written. I prefer literals to computing the expectation in the test, because a helper that repeats the transform could repeat its mistake too.

I considered a loop over a case table, as the test of differing values does. It fits badly here, because DynamicRef adds a block with the fixed name "DYN" and the cases also write properties. A second pass would have to add the same name again, and I would have to check whether a written value carries over to the next reference. A value-parameterised fixture avoids both questions, since HostTest creates a fresh headless host for every test. It also puts the placement's name in the test name, so a failure says at once which placement broke.

The five stored properties move into one function, ReachAndGrip, so the existing test and the placed tests describe the same block. Their order matters: the polar parameter takes its angle and base from the two entries after its distance. DynamicRef gets parameters for the insertion point, scale and rotation, with the present values as defaults. The existing calls therefore keep the placement they have, and the comment in the point test that block (x, y) lands at (10 - y, 20 - x) remains true.

For writes, each placement names the image of block (4, 4). After a point write I expect "Grip X" and "Grip Y" both to be 4, in addition to the point reading back as it was given. The round trip alone is not enough, because a wrong transform with a matching wrong inverse would satisfy it. The stored values pin the inverse by itself.

For the polar write, the base is (1, 0), so block (4, 4) is 3 across and 4 up from it. The distance must be 5 and the angle the arctangent of 4 over 3. I choose a target in the upper half-plane relative to the base on purpose: an angle below the axis could be stored as negative or as its equivalent under a full turn, and I do not want the test to settle a convention that nothing here fixes. Each write is also followed by a check that the other parameter keeps its place.

The second weakness is in the outputs. DynamicProperty_Get reports through its last two arguments whether the property was found and whether the value was left alone. The reads in the point test and in both real-drawing tests pass variables for these outputs and never look at them. If a plain read of a reference's visibility state returned "VisibilityState0" but reported NoChange as False, nothing in those tests would notice.

I put that into two fixture helpers. ReadProperty passes a missing new value and expects the flag to be True and NoChange to be True. WriteProperty expects the flag to be True and NoChange to be False. Both use EXPECT macros and stream the property name, so a failure in one reference does not hide the results for the others.

WriteProperty is meant for a value the property does not hold yet, and its three uses meet that condition. The first reference starts at "VisibilityState0" and goes to "HideAll", then from there to "ShowAll". The third rotation reads 0 before it is set to a quarter turn. The check that NoChange is False after "ShowAll" now happens inside the helper, so it is kept, and the other two writes gain the same check.

The test that goes through a table of read, equal and differing values stays on the raw call. It exists to vary the flag and NoChange, including the reference that is not dynamic and leaves the flag alone, so a helper with fixed expectations would work against it. The polar error check on "Grip Y", which has no entries after it, also stays with its original property order.

On tolerances, the stored values after a placed write go through a rotation and its inverse, so I compare them within 1e-9 rather than exactly. The existing point test keeps its tighter comparisons for the distance 3 and the angle 0. I include the cmath header for the arctangent and ostream for the function that prints a placement's name; without that function the test framework would print the struct as raw bytes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "geometry/vector_service.h"
 #include "host/dxf/dxf_file.h"
@@ -45,13 +48,62 @@
     }
     return out;
   }
-  // A dynamic block "DYN" holding the given properties, referenced at
-  // (10, 20), turned a quarter and mirrored in x with scale 2.
-  ObjectRef DynamicRef(std::vector<host::DynamicProperty> props) {
+  // A dynamic block "DYN" holding the given properties, and a reference to
+  // it: unless told otherwise at (10, 20), turned a quarter and mirrored in
+  // x with scale 2.
+  ObjectRef DynamicRef(std::vector<host::DynamicProperty> props, Vec3 at = {10, 20, 0},
+                       Vec3 scale = {-2, 2, 1}, double rotation = kPi / 2) {
     ObjectRef block = AddBlock("DYN");
     static_cast<host::BlockRecord*>(block.get())->mutable_data().dynamic_properties =
         std::move(props);
-    return Insert(ms, "DYN", {10, 20, 0}, {-2, 2, 1}, kPi / 2);
+    return Insert(ms, "DYN", at, scale, rotation);
+  }
+  // A polar parameter "Reach" (2 at 90° from the base (1, 0): its end is
+  // block (1, 2)) and a point parameter "Grip" at block (3, 1).
+  static std::vector<host::DynamicProperty> ReachAndGrip() {
+    return {DynProp("Reach", Variant(2.0), 2, false, true),
+            DynProp("Reach Angle", Variant(kPi / 2), 1, false, true),
+            DynProp("Reach Base", PointOf({1, 0, 0}), 0, false, true),
+            DynProp("Grip X", Variant(3.0), 2, false, true),
+            DynProp("Grip Y", Variant(1.0), 2, false, true)};
+  }
+  // The value of a property the reference has; reading it must find it and
+  // report that nothing was written.
+  static Variant ReadProperty(const ObjectRef& ref, const std::string& name) {
+    Variant flag, no_change;
+    Variant value = AcadSpace::DynamicProperty_Get(ref, name, Variant::Missing(), flag, no_change);
+    EXPECT_TRUE(CBool(flag)) << name;
+    EXPECT_TRUE(CBool(no_change)) << name;
+    return value;
+  }
+  // Writes a value the property does not hold yet; the call must find the
+  // property and report the write.
+  static void WriteProperty(const ObjectRef& ref, const std::string& name, const Variant& value) {
+    Variant flag, no_change;
+    AcadSpace::DynamicProperty_Get(ref, name, value, flag, no_change);
+    EXPECT_TRUE(CBool(flag)) << name;
+    EXPECT_FALSE(CBool(no_change)) << name;
+  }
+};
+
+// One way a reference can lie in its space, and where block points then
+// appear (scale factors count by their signs only).
+struct Placement {
+  const char* name;
+  Vec3 at, scale;
+  double rotation;
+  Vec3 grip;    // the image of block (3, 1)
+  Vec3 reach;   // the image of block (1, 2)
+  Vec3 target;  // the image of block (4, 4)
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+class PlacedAttributes : public Attributes, public ::testing::WithParamInterface<Placement> {
+ protected:
+  ObjectRef PlacedRef() {
+    const Placement& p = GetParam();
+    return DynamicRef(ReachAndGrip(), p.at, p.scale, p.rotation);
   }
 };
 
@@ -135,11 +187,7 @@
 }
 
 TEST_F(Attributes, PointAndPolarParametersLiveInTheHoldingSpace) {
-  ObjectRef ref = DynamicRef({DynProp("Reach", Variant(2.0), 2, false, true),
-                              DynProp("Reach Angle", Variant(kPi / 2), 1, false, true),
-                              DynProp("Reach Base", PointOf({1, 0, 0}), 0, false, true),
-                              DynProp("Grip X", Variant(3.0), 2, false, true),
-                              DynProp("Grip Y", Variant(1.0), 2, false, true)});
+  ObjectRef ref = DynamicRef(ReachAndGrip());
   // Turned a quarter and mirrored in x (scale taken by its sign only):
   // block (x, y) lands at (10 - y, 20 - x).
   EXPECT_VEC_CLOSE(VectorOf(AcadSpace::DynamicProperty_GetPoint(ref, "grip")), (Vec3{9, 17, 0}));
@@ -152,14 +200,57 @@
   AcadSpace::DynamicProperty_LetPoint(ref, "Grip", PointOf({4, 15, 0}));
   EXPECT_VEC_CLOSE(VectorOf(AcadSpace::DynamicProperty_GetPoint(ref, "Grip")), (Vec3{4, 15, 0}));
   AcadSpace::DynamicProperty_LetPolarPoint(ref, "Reach", PointOf({10, 16, 0}));  // block (4, 0)
-  Variant flag, no_change, missing = Variant::Missing();
-  EXPECT_DOUBLE_EQ(CDbl(AcadSpace::DynamicProperty_Get(ref, "Reach", missing, flag, no_change)), 3);
-  EXPECT_NEAR(CDbl(AcadSpace::DynamicProperty_Get(ref, "Reach Angle", missing, flag, no_change)), 0,
-              1e-12);
+  EXPECT_DOUBLE_EQ(CDbl(ReadProperty(ref, "Reach")), 3);
+  EXPECT_NEAR(CDbl(ReadProperty(ref, "Reach Angle")), 0, 1e-12);
   // A distance with no angle and base after it: the positional reads fail.
   EXPECT_EQ(ErrorOf([&] { AcadSpace::DynamicProperty_GetPolarPoint(ref, "Grip Y"); }).Number(),
             kErrSubscript);
 }
+
+TEST_P(PlacedAttributes, ParametersAreReadWhereTheReferenceShowsThem) {
+  ObjectRef ref = PlacedRef();
+  EXPECT_VEC_CLOSE(VectorOf(AcadSpace::DynamicProperty_GetPoint(ref, "Grip")), GetParam().grip);
+  EXPECT_VEC_CLOSE(VectorOf(AcadSpace::DynamicProperty_GetPolarPoint(ref, "Reach")),
+                   GetParam().reach);
+}
+
+TEST_P(PlacedAttributes, AWrittenPointIsStoredInBlockCoordinates) {
+  const Placement& p = GetParam();
+  ObjectRef ref = PlacedRef();
+  AcadSpace::DynamicProperty_LetPoint(ref, "Grip", Pt(p.target.x, p.target.y));
+  EXPECT_NEAR(CDbl(ReadProperty(ref, "Grip X")), 4, 1e-9);
+  EXPECT_NEAR(CDbl(ReadProperty(ref, "Grip Y")), 4, 1e-9);
+  EXPECT_VEC_CLOSE(VectorOf(AcadSpace::DynamicProperty_GetPoint(ref, "Grip")), p.target);
+  // The polar parameter stays where it was.
+  EXPECT_VEC_CLOSE(VectorOf(AcadSpace::DynamicProperty_GetPolarPoint(ref, "Reach")), p.reach);
+}
+
+TEST_P(PlacedAttributes, AWrittenPolarPointIsStoredAsDistanceAndAngleFromTheBase) {
+  const Placement& p = GetParam();
+  ObjectRef ref = PlacedRef();
+  AcadSpace::DynamicProperty_LetPolarPoint(ref, "Reach", Pt(p.target.x, p.target.y));
+  // Block (4, 4) seen from the base (1, 0): 3 across and 4 up.
+  EXPECT_NEAR(CDbl(ReadProperty(ref, "Reach")), 5, 1e-9);
+  EXPECT_NEAR(CDbl(ReadProperty(ref, "Reach Angle")), std::atan2(4.0, 3.0), 1e-9);
+  EXPECT_VEC_CLOSE(VectorOf(AcadSpace::DynamicProperty_GetPolarPoint(ref, "Reach")), p.target);
+  // The point parameter stays where it was.
+  EXPECT_VEC_CLOSE(VectorOf(AcadSpace::DynamicProperty_GetPoint(ref, "Grip")), p.grip);
+}
+
+const Placement kPlacements[] = {
+    {"Plain", {10, 20, 0}, {1, 1, 1}, 0, {13, 21, 0}, {11, 22, 0}, {14, 24, 0}},
+    {"MirroredInX", {10, 20, 0}, {-2, 2, 1}, kPi / 2, {9, 17, 0}, {8, 19, 0}, {6, 16, 0}},
+    {"MirroredInY", {-5, 7, 0}, {3, -3, 1}, kPi / 2, {-4, 10, 0}, {-3, 8, 0}, {-1, 11, 0}},
+    {"MirroredInBoth", {10, 20, 0}, {-2, -2, 1}, 0, {7, 19, 0}, {9, 18, 0}, {6, 16, 0}},
+    // Turned by the angle with cosine 0.8 and sine 0.6.
+    {"UnevenScale", {0, 0, 0}, {4, 0.5, 1}, std::atan2(3.0, 4.0),
+     {1.8, 2.6, 0}, {-0.4, 2.2, 0}, {0.8, 5.6, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedAttributes, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The references of a real dynamic block keep their own visibility states;
 // one written through the library is kept through a save and a reopen.
@@ -170,10 +261,8 @@
   ObjectRef docs = GetProperty(ObjectRef(app_), "Documents").Object();
   auto states = [&](const ObjectRef& d) {
     std::vector<std::string> out;
-    Variant flag, no_change;
     for (const Variant& e : ForEach(GetProperty(d, "ModelSpace").Object())) {
-      out.push_back(CStr(AcadSpace::DynamicProperty_Get(e.Object(), "visibility state",
-                                                        Variant::Missing(), flag, no_change)));
+      out.push_back(CStr(ReadProperty(e.Object(), "visibility state")));
     }
     return out;
   };
@@ -194,11 +283,9 @@
     return out;
   };
   EXPECT_EQ(visible(first), (std::vector<bool>{true, true, true, false, true}));
-  Variant flag, no_change;
-  AcadSpace::DynamicProperty_Get(first, "Visibility State", Variant("HideAll"), flag, no_change);
+  WriteProperty(first, "Visibility State", Variant("HideAll"));
   EXPECT_EQ(visible(first), (std::vector<bool>{false, false, false, true, true}));
-  AcadSpace::DynamicProperty_Get(first, "Visibility State", Variant("ShowAll"), flag, no_change);
-  EXPECT_FALSE(CBool(no_change));
+  WriteProperty(first, "Visibility State", Variant("ShowAll"));
   EXPECT_EQ(visible(first), (std::vector<bool>{true, true, false, false, true}));
   std::string copy = ::testing::TempDir() + "/tovik_visibility.dxf";
   CallMethod(opened, "SaveAs", {Variant(copy)});
@@ -221,10 +308,8 @@
   ObjectRef docs = GetProperty(ObjectRef(app_), "Documents").Object();
   auto angles = [&](const ObjectRef& d) {
     std::vector<double> out;
-    Variant flag, no_change;
     for (const Variant& e : ForEach(GetProperty(d, "ModelSpace").Object())) {
-      out.push_back(CDbl(AcadSpace::DynamicProperty_Get(e.Object(), "Rotation", Variant::Missing(), flag,
-                                                        no_change)) * 180 / M_PI);
+      out.push_back(CDbl(ReadProperty(e.Object(), "Rotation")) * 180 / M_PI);
     }
     return out;
   };
@@ -236,8 +321,7 @@
   // Turned to 90 degrees: the arm (a line from the base, 7.5 long along +x
   // when unturned) now points along +y in the reference's copy.
   ObjectRef third = CallMethod(GetProperty(opened, "ModelSpace").Object(), "Item", {Variant(int32_t{2})}).Object();
-  Variant flag, no_change;
-  AcadSpace::DynamicProperty_Get(third, "Rotation", Variant(M_PI / 2), flag, no_change);
+  WriteProperty(third, "Rotation", Variant(M_PI / 2));
   ObjectRef copy = CallMethod(GetProperty(opened, "Blocks").Object(), "Item", {GetProperty(third, "Name")}).Object();
   ObjectRef arm = CallMethod(copy, "Item", {Variant(int32_t{1})}).Object();
   EXPECT_VEC_CLOSE(VectorOf(GetProperty(arm, "EndPoint")), (Vec3{0, 7.5, 0}));
